Painting a control's or window's background currently builds the result from several temporary images as large as the widget. The texture with its colour, the gradient and the blend over the parent each take a full image, and a fully transparent control still paints a picture that is then thrown away. Since backgrounds are painted for whole widgets, this costs memory and time for nothing.

Please have a background produced without full-size intermediate pictures of its own layers, and skip that work when only the parent shows. Every pixel must stay exactly as it is now, including rounding.

I start from what background() does today. It fills an image called out with the plain colour and tiles the texture over it. If there is a gradient, it paints that into a second image of the same size and then mixes the two. After that it mixes the plain colour in, and finally it may copy the parent into a third image and mix again. Each stage is a full pass over the widget, and each stage before the last exists only to feed the next one.

The numbers are easy to work out. For a 400×300 widget, one 32-bit image takes 480,000 bytes. With a texture, a gradient and a partly transparent state, out is alive together first with gradient and then with result, which is 960,000 bytes each time. If the parent has another size or format, below is one more image. Yet a gradient holds only 300 or 400 distinct positions here, because its colour varies along one axis.

The other waste is in the transparency branch. When the transparency is 100 or more and there is a parent, the function returns the parent's picture. It reaches that test only after tiling, gradient painting and colour mixing are finished, so all of that is discarded. The same happens in a smaller way when the percentages sum to more than 100: texture and gradient are painted, and then out is filled with the plain colour.

No stage looks at neighbouring pixels. A pixel of the result depends on the texture pixel at its wrapped position, one gradient colour, the plain colour and the parent's pixel at the same place. So any row can be finished without the others, and the natural shape is to prepare the inputs once and then paint row by row. I gather those inputs in a small Layers struct: the plain colour, the 32-bit texture, the gradient's colours along its axis and the two percentages.

I considered folding all the percentages into one weighted sum per pixel, which would look faster still. It would change results, because mix() rounds at every stage. Take a channel with texture 1, gradient 0, plain colour 0, image percent 50 and gradient percent 10. Today the first mix gives (50 + 0 + 50) / 100 = 1, and the second, at 60 percent, gives (60 + 0 + 50) / 100 = 1. A single weighted sum is 0.3 and rounds to 0. I therefore keep the stages and their order, and only change how much of the picture each one handles at a time.

A fuller example confirms that order. Let the texture channel be 200, the gradient 100, the plain colour 0, both percentages 30, the parent 50 and the transparency 40. The present code gives 130 after the gradient, 78 after the colour and (2000 + 4680 + 50) / 100 = 67 after the parent. The row version calls mix() with the same operands in the same sequence, so it reaches 130, 78 and 67 too.

For the gradient I want one function that returns the colours along the axis, one per row or per column. The rule for step lengths moves there unchanged: each step but the last gets its truncated share, cut to what is left, and the last takes the rest. With 100 rows and shares 30 and 10, it yields 30 and then 70 colours. paintGradient() should use it as well, otherwise the rule would live in two places. That also makes the column direction write whole rows, where it now revisits every row of the image for each column.

Tiling gets the same treatment. The inner part of tile() becomes a helper that paints a single row from a texture already converted to 32 bits, and tile() loops over it. The conversion stays outside the loop in both users, so it still happens once per picture and not once per row.

Some odd combinations have to survive. A gradient percent with empty gradient data means a gradient of the plain colour, so a texture is still mixed toward that colour by the image percent and then again by the sum. I represent it as a line of the plain colour across the width. Gradient data that gives no steps, or whose first direction is neither 0 nor 1, drops the gradient, but its percent still counts in the sum. Both cases are decided while the layers are prepared.

Without a usable texture, the gradient replaces the plain fill outright today. In the row helper I can express that as a mix with 0 percent of the existing row, because (0 + b × 100 + 50) / 100 is exactly b for a channel. So the image percent in Layers is set only when a texture takes part and stays 0 otherwise, which spares a second branch.

For the transparent case I write into the parent's picture rather than into a fresh image. The result today begins as a copy of below, so it carries over whatever the conversion or cut keeps from the parent, such as its device pixel ratio. Starting from a new image could lose that. Each row of the widget's own picture goes into a one-row buffer, 1,600 bytes at a width of 400, and is then mixed into the parent's row. QImage detaches on the first writable scanLine() call, so the caller's parent image is never modified.

I leave the handling of a parent of another size alone. Reading rows directly from a larger parent would save a cut, but a smaller one relies on how copy() fills the area beyond the source, and I do not want to reproduce that for each image format. An empty size still returns before the parent is considered. The image made from an empty size has no pixels, so filling it has no effect and the fill can go.

The signatures of tile(), paintGradient() and background() do not change. Callers in the engine pass a null texture pointer when there is none, and the window frame passes a null parent for one picture and a null texture for the other. All of these forms go through the same conditions as before. The opening comment has to change, since background() no longer works through tile() and paintGradient() themselves.

A test should compare exact pixels for a texture with a row gradient and for one with a column gradient, each with a sum below 100 and a partly transparent state. The 1-against-0 case above is worth pinning, because it catches anyone who later merges the percentages. I would also cover a size that is not a multiple of the texture, dropped gradient data, a sum above 100, and a transparency of 100. Finally, one check should confirm that the parent image passed in is unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
- * Turns skin values into pixels on 32-bit images. background() builds a state's fill from tile(),
- * the gradient pair parseGradient()/paintGradient() and the mix helpers. drawFrame() and
+ * Turns skin values into pixels on 32-bit images. background() paints a state's fill row by row from
+ * its Layers; tile() and paintGradient() share its helpers for whole images. drawFrame() and
  * drawMasked() place parts of a state image through blit(), which applies fuchsia keying and
  * lower-half masks. statePicture() and stateMask() cut those pictures from the master image by an
  * ImageEntry's state rectangles, and drawText() draws contoured text with a painter.
@@ -42,26 +42,47 @@
                 ramp(qBlue(from), qBlue(to), r, n));
 }
 
-// Mixes picture into target: target = target × percent/100 + other × (1 − percent/100).
-void mixImages(QImage& target, const QImage& other, int percent)
-{
-    // Rows are read as 32-bit pixels, so other must be at least as large as target and in a 32-bit
-    // format.
-    for (int y = 0; y < target.height(); ++y) {
-        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* o = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            t[x] = skin::paint::mix(t[x], o[x], percent);
-    }
-}
-
-void mixColor(QImage& target, QRgb color, int percent)
-{
-    for (int y = 0; y < target.height(); ++y) {
-        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            t[x] = skin::paint::mix(t[x], color, percent);
-    }
+// The colours of a gradient along its axis, one for each of the extent rows or columns.
+std::vector<QRgb> gradientLine(const std::vector<skin::paint::GradientStep>& steps, int extent)
+{
+    std::vector<QRgb> line;
+    line.reserve(extent);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const skin::paint::GradientStep& step = steps[i];
+        const int left = extent - static_cast<int>(line.size());
+        // Each step but the last gets its share of the extent, truncated and cut to what is left,
+        // and the last takes the rest: with 100 rows and shares 30 and 10, the steps cover 30 and
+        // 70 rows.
+        const bool last = i + 1 == steps.size();
+        const int length = last ? left : qMin(left, step.share * extent / 100);
+        for (int r = 0; r < length; ++r)
+            line.push_back(0xFF000000 | rampColor(step.from, step.to, r, length));
+    }
+    return line;
+}
+
+// Mixes other into the row t: t = t × percent/100 + other × (1 − percent/100).
+void mixRow(QRgb* t, const QRgb* other, int width, int percent)
+{
+    for (int x = 0; x < width; ++x)
+        t[x] = skin::paint::mix(t[x], other[x], percent);
+}
+
+void mixRowColor(QRgb* t, QRgb color, int width, int percent)
+{
+    for (int x = 0; x < width; ++x)
+        t[x] = skin::paint::mix(t[x], color, percent);
+}
+
+// Paints row y of the repeated texture, which must be in a 32-bit format.
+void tileRow(QRgb* t, int width, const QImage& texture, int y)
+{
+    const int w = texture.width();
+    const auto* s = reinterpret_cast<const QRgb*>(texture.constScanLine(y % texture.height()));
+    // A texture 10 pixels wide over a 25-pixel row copies 10, 10 and 5 pixels; rows wrap by y
+    // modulo the texture height.
+    for (int x = 0; x < width; x += w)
+        std::copy_n(s, std::min(w, width - x), t + x);
 }
 
 // Mask 0 keeps the picture's channel, and larger values pull it toward what lies below: image 100,
@@ -119,6 +140,67 @@
         blit(target, horizontal ? QPoint(p, fixed) : QPoint(fixed, p), picture, mask, src, clip, maskType);
 }
 
+// What a background is mixed from before the parent shows through, prepared once so that each row
+// can be painted without the others.
+struct Layers {
+    QRgb color = 0;
+    QImage texture;             // 32-bit; null when no texture takes part
+    int imagePercent = 0;       // the texture's part against the gradient; 0 without a texture
+    std::vector<QRgb> gradient; // along its axis; empty when no gradient takes part
+    bool rowGradient = false;   // one gradient colour to a row, not to a column
+    int sum = 100;              // percent of texture and gradient against the colour
+};
+
+Layers layersOf(const skin::StateValues& values, QSize size, const QImage* texture)
+{
+    Layers layers;
+    layers.color = 0xFF000000 | skin::fromSkinColor(values.color);
+    const int i = values.imagePercent;
+    const int g = values.gradientPercent;
+    // A sum of 0 or above 100 leaves the plain colour, so nothing else is prepared.
+    if (g + i == 0 || g + i > 100)
+        return layers;
+    layers.sum = g + i;
+    if (i > 0 && texture && !texture->isNull()) {
+        layers.texture = texture->convertToFormat(QImage::Format_RGB32);
+        layers.imagePercent = i;
+    }
+    if (g > 0 && values.gradientData.isEmpty()) {
+        // Without gradient data the gradient is the plain colour.
+        layers.gradient.assign(size.width(), layers.color);
+    } else if (g > 0) {
+        const std::vector<skin::paint::GradientStep> steps = skin::paint::parseGradient(values.gradientData);
+        const int direction = steps.empty() ? -1 : steps.front().direction;
+        // With any other direction the gradient is dropped, though its percent still counts in sum.
+        if (direction == 0 || direction == 1) {
+            layers.rowGradient = direction == 0;
+            layers.gradient = gradientLine(steps, layers.rowGradient ? size.height() : size.width());
+        }
+    }
+    return layers;
+}
+
+// Paints row y of the layers. Every stage rounds on its own, so their order matters.
+void paintRow(QRgb* t, int width, const Layers& layers, int y)
+{
+    if (layers.texture.isNull())
+        std::fill_n(t, width, layers.color);
+    else
+        tileRow(t, width, layers.texture, y);
+    // The row keeps imagePercent of the texture and takes the rest from the gradient; without a
+    // texture that is 0 percent, which gives the gradient alone.
+    if (!layers.gradient.empty()) {
+        if (layers.rowGradient)
+            mixRowColor(t, layers.gradient[y], width, layers.imagePercent);
+        else
+            mixRow(t, layers.gradient.data(), width, layers.imagePercent);
+    }
+    // A sum below 100 keeps that percent of the picture and fills the rest with colour. For
+    // example, G 50 and I 0 give half gradient and half colour.
+    if (layers.sum < 100)
+        mixRowColor(t, layers.color, width, layers.sum);
+}
+
 } // namespace
 
 QRgb skin::paint::mix(QRgb a, QRgb b, int percent)
@@ -133,15 +215,8 @@
         return;
     // Converted once so that rows can be copied as 32-bit pixels, whatever the texture's format.
     const QImage source = texture.convertToFormat(QImage::Format_RGB32);
-    const int w = source.width();
-    for (int y = 0; y < target.height(); ++y) {
-        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y % source.height()));
-        // A texture 10 pixels wide over a 25-pixel row copies 10, 10 and 5 pixels; rows wrap by y
-        // modulo the texture height.
-        for (int x = 0; x < target.width(); x += w)
-            std::copy_n(s, std::min(w, target.width() - x), t + x);
-    }
+    for (int y = 0; y < target.height(); ++y)
+        tileRow(reinterpret_cast<QRgb*>(target.scanLine(y)), target.width(), source, y);
 }
 
 std::vector<skin::paint::GradientStep> skin::paint::parseGradient(const QString& text)
@@ -175,85 +250,46 @@
     if (direction != 0 && direction != 1)
         return;
     const bool rows = direction == 0;
-    const int extent = rows ? target.height() : target.width();
-    int start = 0;
-    for (size_t i = 0; i < steps.size() && start < extent; ++i) {
-        const GradientStep& step = steps[i];
-        const bool last = i + 1 == steps.size();
-        // Each step but the last gets its share of the extent, truncated and cut to what is left,
-        // and the last takes the rest: with 100 rows and shares 30 and 10, the steps cover 30 and
-        // 70 rows.
-        const int length = last ? extent - start : qMin(extent - start, step.share * extent / 100);
-        for (int r = 0; r < length; ++r) {
-            const QRgb color = 0xFF000000 | rampColor(step.from, step.to, r, length);
-            if (rows) {
-                auto* line = reinterpret_cast<QRgb*>(target.scanLine(start + r));
-                std::fill(line, line + target.width(), color);
-            } else {
-                for (int y = 0; y < target.height(); ++y)
-                    reinterpret_cast<QRgb*>(target.scanLine(y))[start + r] = color;
-            }
-        }
-        start += length;
+    const std::vector<QRgb> line = gradientLine(steps, rows ? target.height() : target.width());
+    for (int y = 0; y < target.height(); ++y) {
+        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (rows)
+            std::fill_n(t, target.width(), line[y]);
+        else
+            std::copy(line.begin(), line.end(), t);
     }
 }
 
 QImage skin::paint::background(const StateValues& values, QSize size, const QImage* texture, const QImage* parent)
 {
-    const QRgb color = 0xFF000000 | fromSkinColor(values.color);
-    QImage out(size, QImage::Format_RGB32);
-    // Even an empty size returns a filled image of the requested size.
-    out.fill(color);
+    // An empty size has no pixels to paint.
     if (size.isEmpty())
-        return out;
-    const int i = values.imagePercent;
-    const int g = values.gradientPercent;
-    const bool textured = i > 0 && texture && !texture->isNull();
-    if (textured)
-        tile(out, *texture);
-    if (g > 0) {
-        QImage gradient(size, QImage::Format_RGB32);
-        gradient.fill(color);
-        // Without gradient data the gradient is the plain colour; with data it is used only when
-        // the first step's direction is 0 or 1, and otherwise the gradient is dropped.
-        bool painted = true;
-        if (!values.gradientData.isEmpty()) {
-            const std::vector<GradientStep> steps = parseGradient(values.gradientData);
-            const int direction = steps.empty() ? -1 : steps.front().direction;
-            painted = direction == 0 || direction == 1;
-            paintGradient(gradient, steps);
-        }
-        if (painted) {
-            // out keeps imagePercent of the texture and takes the rest from the gradient.
-            if (textured)
-                mixImages(out, gradient, i);
-            else
-                out = gradient;
-        }
-    }
-    const int sum = g + i;
-    // A sum of 0 or above 100 leaves the plain colour, a sum below 100 keeps that percent of the
-    // picture and fills the rest with colour, and exactly 100 keeps the picture. For example, G 50
-    // and I 0 give half gradient and half colour.
-    if (sum == 0 || sum > 100)
-        out.fill(color);
-    else if (sum < 100)
-        mixColor(out, color, sum);
+        return QImage(size, QImage::Format_RGB32);
 
     const int t = values.transparency;
     if (parent && !parent->isNull() && t > 0) {
         // A parent image of another size is cut to this widget's size from its top-left corner.
-        const QImage below = parent->size() == size
-                                 ? parent->convertToFormat(QImage::Format_RGB32)
-                                 : parent->copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32);
+        QImage below = parent->size() == size
+                           ? parent->convertToFormat(QImage::Format_RGB32)
+                           : parent->copy(QRect(QPoint(), size)).convertToFormat(QImage::Format_RGB32);
+        // Nothing of the widget's own picture would show, so it is not painted at all.
         if (t >= 100)
             return below;
-        QImage result = below;
-        // The parent keeps the transparency percent and the widget's own picture the rest: t = 30
-        // gives 30 percent parent and 70 percent widget.
-        mixImages(result, out, t);
-        return result;
-    }
+        const Layers layers = layersOf(values, size, texture);
+        std::vector<QRgb> own(size.width());
+        for (int y = 0; y < below.height(); ++y) {
+            paintRow(own.data(), below.width(), layers, y);
+            // The parent keeps the transparency percent and the widget's own picture the rest: t = 30
+            // gives 30 percent parent and 70 percent widget.
+            mixRow(reinterpret_cast<QRgb*>(below.scanLine(y)), own.data(), below.width(), t);
+        }
+        return below;
+    }
+
+    QImage out(size, QImage::Format_RGB32);
+    const Layers layers = layersOf(values, size, texture);
+    for (int y = 0; y < out.height(); ++y)
+        paintRow(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width(), layers, y);
     return out;
 }
 
